In the restore submenu, 日付指定 and 時刻指定 give no hint of how recent the backups behind them are, or whether any have been recorded. The user has to open the restore window just to find out. Hovering over either item should show the date and time of its newest recorded backup, or say that there is none yet. This helps the user pick the right kind of restore first time.

The restore submenu holds two items, submenuReturn_0 and submenuReturn_1, and each one only calls submenuReturn_Click with its index. Nothing about the recorded backups appears until that call opens the restore window. The information is already in memory: the setup record keeps MonthBackDate for the restore by date and DayBackDate for the restore by time, and a zero DateTime means that a slot was never written. The menu simply never reads these arrays.

I want the answer in a tooltip, not in the item's caption. Appending a time to 日付指定 would make the captions long and changing, and any code that looks an item up by its text would stop finding it. An extra information row would change the number of actions in the menu, which has a similar cost. Disabling an item with no recorded backup is also tempting, but it would block a window that opens today, so both items stay enabled. QMenu hides action tooltips by default, so the submenu has to turn them on. The other menus are not affected by that.

The text has to be computed when the submenu opens, because a scheduled backup can write a slot at any time after the menus are built, and the constructor probably runs before the settings are loaded. Connecting to the submenu's aboutToShow signal covers both cases and needs no hook in the backup code. If a backup finishes while the submenu is already open, the tooltip stays as it was until the next opening, which I accept for a hint. For the format I use core::restore::recordedTimeText, which is meant for recorded times in the user's date and time format, so the wording should match the restore window's.

DateTime offers equality but no ordering, so the newest stamp is found by comparing seconds(). The two arrays differ in length, 31 entries against 24, so the helper is a template over the array size. Suppose MonthBackDate holds 2024-05-01 09:00:00 and 2024-05-03 12:30:00, and DayBackDate is all zero. Today, hovering over either item shows nothing. With the new code, 日付指定 shows 最新のバックアップ: followed by the 3 May date and time, and 時刻指定 shows まだバックアップがありません. Because a zero stamp is handled before formatting, the tooltip never presents 0:00:00 as if it were a backup time.

A test should fill the two arrays with different stamps, emit aboutToShow on submenuRet and check both tooltips, so that swapped arrays would be caught. It should then change a stamp, open the submenu again and expect the new time, which pins down the refresh. An all-zero array should give the message that there is no backup yet. Captions, object names and the index passed to submenuReturn_Click stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include "core/backup/backup_operations.h"
+#include "core/restore/reload_model.h"
 #include "core/schedule/timer_tick.h"
 #include "core/shell/extraction_test.h"
 #include "core/startup/startup.h"
@@ -48,6 +49,19 @@
     return action;
 }
 
+// What a restore item tells before it is chosen: the newest backup among those it offers.
+template <std::size_t N>
+QString newestBackupText(const std::array<core::DateTime, N>& stamps, const core::LocaleFormat& locale)
+{
+    const core::DateTime newest =
+        *std::max_element(stamps.begin(), stamps.end(),
+                          [](core::DateTime a, core::DateTime b) { return a.seconds() < b.seconds(); });
+    if (newest.isZero())
+        return QStringLiteral("まだバックアップがありません");
+    return QStringLiteral("最新のバックアップ: ") +
+           QString::fromStdString(core::restore::recordedTimeText(newest, locale));
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
@@ -93,10 +107,16 @@
     QMenu* restore = backup->addMenu(QStringLiteral("つむぎ"));
     restore->setObjectName(QStringLiteral("submenuRet"));
     restore->menuAction()->setObjectName(QStringLiteral("submenuRet"));
-    connect(addItem(restore, "submenuReturn_0", "日付指定"), &QAction::triggered, this,
-            [this] { submenuReturn_Click(0); });
-    connect(addItem(restore, "submenuReturn_1", "時刻指定"), &QAction::triggered, this,
-            [this] { submenuReturn_Click(1); });
+    QAction* byDate = addItem(restore, "submenuReturn_0", "日付指定");
+    connect(byDate, &QAction::triggered, this, [this] { submenuReturn_Click(0); });
+    QAction* byTime = addItem(restore, "submenuReturn_1", "時刻指定");
+    connect(byTime, &QAction::triggered, this, [this] { submenuReturn_Click(1); });
+    // Read anew at every opening: a scheduled backup may have written a slot since the last one.
+    restore->setToolTipsVisible(true);
+    connect(restore, &QMenu::aboutToShow, this, [this, byDate, byTime] {
+        byDate->setToolTip(newestBackupText(m_state.setup.MonthBackDate, m_services.locale));
+        byTime->setToolTip(newestBackupText(m_state.setup.DayBackDate, m_services.locale));
+    });
     connect(addItem(backup, "submenuFind", "ファイルを探して復元"), &QAction::triggered, this,
             &MainWindow::submenuFind_Click);
 
